The figures demo test covers the figure's automatic jump and dragging the box with the mouse. The scene also promises that J makes the figure jump, T flashes the lamp and a finger can drag the box, but nothing checks those, so any of them could break unnoticed. Please cover all three through posted input events: J gives one jump, one landing and one flash; T flashes the lamp without a jump; a finger holds, moves and throws the box, which then springs back. Every test of this scene should also fail on a logged warning or error.

The fixture's only maker of pointer events is Mouse, which turns a world point into window pixels and wraps it in InputEvent::Mouse. The figure's jump is checked after stepping 60 * 6 frames, and the comment there says it jumps by itself after 4 s. So the test pins the automatic jump and a mouse drag, but it posts no key and no touch. FiguresDemo.h describes more than that: J jumps, T flashes the lamp, and DragBody2D accepts the mouse or a finger. Those are separate input paths, and a regression in any of them would pass today.

Before adding cases I want the shared preparation in one place. At present the test body opens a LogCapture, loads "FiguresDemo" and counts warnings and errors at the end. Three more tests would each have to repeat that, and one that forgot the final count would silently miss missing-asset warnings. Loading the scene in SetUp and counting in TearDown gives the same guarantee to every test in the fixture. A failed ASSERT_EQ in SetUp makes googletest skip the test body, so a broken scene file still stops the test early.

The timing of the log check needs care. Today the capture starts after the engine has been constructed, so lines from construction are not counted. A fixture member exists before SetUp runs and would see them, so I clear it right after make_unique. TearDown counts before engine_.reset(), which is the same moment as the present check at the end of the body. The capture is declared before engine_, so it also outlives the engine.

For the finger I reuse the conversion that Mouse already does, taking the position of the event it returns and passing it to InputEvent::Touch with finger 0. With a screen height of 800, a world point that projects to a screen y of 300 becomes a window y of 500 for either pointer. Writing the flip twice would let the two drift apart, and calling DragBody2D directly is no alternative, because the purpose of this file is to drive the scene through real input.

The J test sets autoJumpSeconds to 0, which the header documents as never, so a jump can only come from the key. It steps 60 frames, posts key down and key up, and steps 120 more, which makes 3 s in total. Under the present test a broken J key changes nothing, because the only jump counted is the automatic one. Under the new test the same fault leaves Jumps() at 0 where 1 is expected. Two seconds are enough for the landing and the flash, since the existing test already sees the landing within 6 s of a start whose jump comes at 4 s.

Posting the down and the up together is safe. Input.h says that an up which would end a press begun in the same frame waits for the next frame, so the demo sees the key held for at least one frame. That keeps the key tests short without an extra step between the two events.

The T test has the same shape but expects one flash with no jumps and no landings. This separates the key from the route through the landing, which also flashes the lamp. It also expects the animator to be back in "Glow" after the two seconds. I keep J and T in separate tests so that each starts from a fresh scene and a failure names the key at fault.

The finger test lets the box settle for 6 s, presses at its resting position and moves 0.1 units to the left per frame. After the fifth move the finger is 0.5 units left of rest, and after the twentieth it is 2 units left, where the box must be within 0.01. The finger is then lifted at 2.1 units, while it is still moving, as a real flick does. Two frames later the body must be dynamic again with a negative x velocity, and after 20 s it must be within 0.15 of rest. These are the limits the mouse drag is already held to at its end, which suits one component serving both pointers.

I considered merging the two drags into one helper, but they differ in the event types and in how the pointer is released, and the sequence is easier to follow written out in the test. The mouse drag's steps and limits stay as they are. The timings come from the header comments and the existing checks, so the key handling in the demo's source is probably worth a quick look to confirm that both keys act on the press.

@@ -22,7 +22,8 @@
 namespace {
 
 // The shipped demo scene: its files load, the figure jumps and lands, the landing flashes
-// the lamp, and the box can be dragged away and springs back.
+// the lamp, the J and T keys jump and flash on demand, and the box can be dragged away by the
+// mouse or a finger and springs back. Every test fails on a logged warning or error.
 class FiguresDemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +31,13 @@
         o.assetsFolder = TW_ASSETS_DIR;
         o.randomSeed = 1;
         engine_ = std::make_unique<Engine>(o);
+        log_.Clear();  // count from the loading of the scene on
+        ASSERT_EQ(engine_->Scenes().LoadSceneNow("FiguresDemo"), "");
     }
-    void TearDown() override { engine_.reset(); }
+    void TearDown() override {
+        EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0u);
+        engine_.reset();
+    }
 
     template <class T>
     T* Find(const char* object) {
@@ -46,13 +52,16 @@
         return InputEvent::Mouse(type,
                                  {s.x, static_cast<float>(engine_->Options().screenHeight) - s.y});
     }
+    // The same for a finger.
+    InputEvent Finger(InputEventType type, Vector2 world) {
+        return InputEvent::Touch(type, 0, Mouse(type, world).position);
+    }
 
+    LogCapture log_;
     std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(FiguresDemoTest, PlaysAndTheBoxCanBeDragged) {
-    LogCapture log;
-    ASSERT_EQ(engine_->Scenes().LoadSceneNow("FiguresDemo"), "");
     auto* demo = Find<FiguresDemo>("Demo");
     auto* lamp = Find<FiguresDemoLamp>("Lamp");
     auto* box = Find<Rigidbody2D>("Box");
@@ -78,7 +87,57 @@
     EXPECT_LT(box->GetVelocity().x, 0);  // thrown the way it was dragged
     engine_->StepFrames(60 * 20);
     EXPECT_NEAR(box->GetPosition().x, rest.x, 0.15f);
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(FiguresDemoTest, JMakesTheFigureJump) {
+    auto* demo = Find<FiguresDemo>("Demo");
+    auto* lamp = Find<FiguresDemoLamp>("Lamp");
+    ASSERT_TRUE(demo && lamp);
+    demo->autoJumpSeconds = 0;  // only the key makes it jump
+    engine_->StepFrames(60);
+    Input::Post(InputEvent::Key(InputEventType::KeyDown, KeyCode::J));
+    Input::Post(InputEvent::Key(InputEventType::KeyUp, KeyCode::J));
+    engine_->StepFrames(60 * 2);
+    EXPECT_EQ(demo->Jumps(), 1);
+    EXPECT_EQ(demo->Landings(), 1);
+    EXPECT_EQ(lamp->flashes, 1);
+}
+
+TEST_F(FiguresDemoTest, TFlashesTheLampWithoutAJump) {
+    auto* demo = Find<FiguresDemo>("Demo");
+    auto* lamp = Find<FiguresDemoLamp>("Lamp");
+    ASSERT_TRUE(demo && lamp);
+    demo->autoJumpSeconds = 0;
+    engine_->StepFrames(60);
+    Input::Post(InputEvent::Key(InputEventType::KeyDown, KeyCode::T));
+    Input::Post(InputEvent::Key(InputEventType::KeyUp, KeyCode::T));
+    engine_->StepFrames(60 * 2);
+    EXPECT_EQ(lamp->flashes, 1);
+    EXPECT_EQ(lamp->GetComponent<Animator>()->GetCurrentStateName(), "Glow");
+    EXPECT_EQ(demo->Jumps(), 0);
+    EXPECT_EQ(demo->Landings(), 0);
+}
+
+TEST_F(FiguresDemoTest, AFingerDragsAndThrowsTheBox) {
+    auto* box = Find<Rigidbody2D>("Box");
+    ASSERT_TRUE(box);
+    engine_->StepFrames(60 * 6);  // the box settles
+    const Vector2 rest = box->GetPosition();
+
+    Input::Post(Finger(InputEventType::TouchDown, rest));
+    engine_->Step();
+    EXPECT_TRUE(box->IsKinematic());
+    for (int i = 1; i <= 20; ++i) {
+        Input::Post(Finger(InputEventType::TouchMove, rest + Vector2(-0.1f * i, 0)));
+        engine_->Step();
+    }
+    EXPECT_NEAR(box->GetTransform()->GetPosition().x, rest.x - 2, 0.01f);
+    Input::Post(Finger(InputEventType::TouchUp, rest + Vector2(-2.1f, 0)));  // still moving
+    engine_->StepFrames(2);
+    EXPECT_FALSE(box->IsKinematic());
+    EXPECT_LT(box->GetVelocity().x, 0);
+    engine_->StepFrames(60 * 20);
+    EXPECT_NEAR(box->GetPosition().x, rest.x, 0.15f);
 }
 
 }  // namespace
